`MappedSearch::foundIn` skips quickly through a text only when one or two raw bytes can stand for the needle's first non-space byte. For a needle of spaces only, for one whose first non-space byte no map produces, and for one where more than two bytes produce it, it compares the needle at every start. The pickers search every table entry on each keystroke, so this wasted work adds up. Those three cases should do no more than a single light pass, and the byte searches should stop where a match can no longer begin. Every answer must stay the same.

`foundIn` has two good paths and one poor one. When `anchorBytes_` holds one or two bytes, it uses `find` to jump between the places where the needle's first non-space byte can stand, and calls `matchesAt` only there. In every other case it runs a plain loop over `p` from 0 to `last` and calls `matchesAt` at each start. That loop appears twice: once for `anchor_ == std::string::npos`, and once at the end, under a comment that lumps together "no byte" and "more than two bytes".

These cases have little in common, so one fallback serves none of them well. If the needle is only spaces, there is no anchor, but the question is simply whether enough consecutive bytes read as spaces. If no byte maps to the anchor, the answer is known before the haystack is read. If three or more bytes map to it, candidates still exist and can still be picked out; only the method of finding them needs to differ.

The spaces case repeats the most work. Take a needle of five spaces and a haystack of four spaces, "a", four spaces and "b", which is 10 bytes. Here `last` is 5, so the present loop tries six starts. Under a single map that leaves spaces and letters distinct, the comparisons come to 5, 4, 3, 2, 1 and 5, or 20 in total, because each start reads again most of the run that the previous start has just read. A counter that grows on a space and falls back to 0 on anything else reaches 4 twice and never 5, so it gives the same false after 10 bytes.

That counter has to run separately for each map. A match counts only if it holds under one map throughout, so a run that takes some bytes through one map and the rest through another would be a wrong positive. I therefore put the pass in a small file-local function, `hasSpaceRun`, which takes a single map, and `foundIn` calls it for each entry of `maps_`. With three spaces, a semicolon and a space as the haystack, a map that reads ';' as a space reaches a run of five and finds the needle, while plain lower-casing reaches only three.

The empty needle also takes this branch, since it has no non-space byte either. Today it matches at start 0 as long as there is a map to try, even in an empty haystack. A counter that only tests for equality after reading a byte would miss length 0 in an empty haystack, so `hasSpaceRun` answers true for that length straight away. With no maps at all, the loop over `maps_` never runs and the result stays false.

For a needle whose anchor no map yields, I return false as soon as `anchorBytes_` is found to be empty. "Cat" under lower-casing alone is such a needle, because nothing lower-cases to 'C'. In "a cat and a Cat", which is 15 bytes, the present code tries 13 starts and returns false; the new code returns false without reading a byte. This doesn't loosen the rule that the needle must already be in mapped form. It only makes a needle that breaks the rule cheap.

For three or more anchor bytes, I considered extending the two-stream walk to any number of streams. That needs storage for a varying number of positions and a minimum search at every step, which is a lot of machinery for an unusual case. A `std::bitset<256>` filled from `anchorBytes_` is simpler: one pass over the haystack tests each byte for membership and calls `matchesAt` only on a hit. If a map reads ';' as 'a', the needle " ab" has the anchor bytes ';', 'A' and 'a'. In "x ;b" the pass skips the space at position 1, hits ';' at position 2, and `matchesAt` confirms start 1, which is the match the present loop also finds.

I keep the one-byte and two-byte walks, because `find` suits them and they are probably the usual case: the callers I know of read separators as spaces, which adds no raw byte for a non-space anchor. Their upper bound can be tidier, though. Both search the whole haystack and then reject a hit when `q - anchor_` exceeds `last`. Searching a view of the first `last + anchor_ + 1` bytes gives the same limit, so `find` stops there by itself and the separate test goes away. The new pass uses the same view as its bound.

That view is always valid, because `anchor_` is less than the needle's size and so `last + anchor_ + 1` is at most the haystack's size. `matchesAt` must still receive the full haystack, since the rest of the needle can extend past the view. With " cat " in " a cat ", `last` is 2 and the view is the first four bytes, " a c"; 'c' is found at 3, and the comparison at start 2 reads on to the end of the haystack.

No result changes, so the existing comparisons against a literal search should continue to hold. Extra tests should pin down the boundaries: a run of spaces exactly as long as the needle at the very end of the text, a run one byte too short, a run that would only be long enough if two maps were mixed, the empty needle, a capitalised needle, and a map that gives the anchor three source bytes with a match at the last possible start.

@@ -2,9 +2,13 @@
  * Finds a needle in a text as read through one of several byte maps, without building the mapped
  * text. The constructor collects every raw byte that some map turns into the needle's first
  * non-space byte. foundIn jumps between those bytes in the haystack and lets matchesAt compare the
- * whole needle at each candidate start. The needle must already be in mapped form.
+ * whole needle at each candidate start. A needle of spaces only has no such byte; for it foundIn
+ * looks for a long enough run of bytes that read as spaces. The needle must already be in mapped
+ * form: one whose first non-space byte no map yields is never found.
  */
 #include "pickers/mapped_search.h"
+
+#include <bitset>
 
 #include "text/textops.h"
 
@@ -27,6 +31,22 @@
     if (c == separator) c = as;
   return map;
 }
+
+namespace {
+
+// Whether `length` bytes in a row somewhere in `haystack` read as spaces under `map`. One pass: a
+// byte that reads as anything else starts the count again.
+bool hasSpaceRun(std::string_view haystack, std::size_t length, const ByteMap& map) {
+  if (length == 0) return true;
+  std::size_t run = 0;
+  for (const char c : haystack) {
+    run = map[static_cast<unsigned char>(c)] == ' ' ? run + 1 : 0;
+    if (run == length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MappedSearch::MappedSearch(std::string needle, std::initializer_list<const ByteMap*> maps)
     : needle_(std::move(needle)), maps_(maps), anchor_(needle_.find_first_not_of(' ')) {
@@ -54,36 +74,45 @@
   if (needle_.size() > haystack.size()) return false;
   const std::size_t last = haystack.size() - needle_.size();
   if (anchor_ == std::string::npos) {
-    for (std::size_t p = 0; p <= last; ++p)
-      if (matchesAt(haystack, p)) return true;
+    // Spaces only, or empty. Each map is asked for a run of its own, so that maps never mix.
+    for (const ByteMap* map : maps_)
+      if (hasSpaceRun(haystack, needle_.size(), *map)) return true;
     return false;
   }
+  // No map yields the anchor, so no haystack can hold the needle.
+  if (anchorBytes_.empty()) return false;
+  // The anchor of a match stands within these bytes; the rest of the needle may run past them.
+  const std::string_view reach = haystack.substr(0, last + anchor_ + 1);
   if (anchorBytes_.size() == 1) {
     const char byte = anchorBytes_[0];
     // Searching from anchor_ keeps q - anchor_ from wrapping: needle " cat " (anchor 1) in " a cat
-    // " (last 2) finds 'c' at 3, start 2, a match.
-    for (std::size_t q = haystack.find(byte, anchor_);
-         q != std::string_view::npos && q - anchor_ <= last; q = haystack.find(byte, q + 1))
+    // " (last 2, reach " a c") finds 'c' at 3, start 2, a match.
+    for (std::size_t q = reach.find(byte, anchor_); q != std::string_view::npos;
+         q = reach.find(byte, q + 1))
       if (matchesAt(haystack, q - anchor_)) return true;
     return false;
   }
   if (anchorBytes_.size() == 2) {
     // A letter and its capital: walk the occurrences of both in order.
-    std::size_t next[2] = {haystack.find(anchorBytes_[0], anchor_),
-                           haystack.find(anchorBytes_[1], anchor_)};
+    std::size_t next[2] = {reach.find(anchorBytes_[0], anchor_),
+                           reach.find(anchorBytes_[1], anchor_)};
     while (true) {
       // An exhausted stream's npos loses every comparison; when both are exhausted, k is 1 and q
       // is npos, ending the loop.
       const int k = next[0] < next[1] ? 0 : 1;
       const std::size_t q = next[k];
-      if (q == std::string_view::npos || q - anchor_ > last) return false;
+      if (q == std::string_view::npos) return false;
       if (matchesAt(haystack, q - anchor_)) return true;
-      next[k] = haystack.find(anchorBytes_[static_cast<std::size_t>(k)], q + 1);
+      next[k] = reach.find(anchorBytes_[static_cast<std::size_t>(k)], q + 1);
     }
   }
-  // No byte or more than two bytes map to the anchor: every start is tried.
-  for (std::size_t p = 0; p <= last; ++p)
-    if (matchesAt(haystack, p)) return true;
+  // More than two bytes map to the anchor: one pass picks out the candidates by looking each byte
+  // up in the set of them.
+  std::bitset<256> isAnchor;
+  for (const char c : anchorBytes_) isAnchor.set(static_cast<unsigned char>(c));
+  for (std::size_t q = anchor_; q < reach.size(); ++q)
+    if (isAnchor[static_cast<unsigned char>(reach[q])] && matchesAt(haystack, q - anchor_))
+      return true;
   return false;
 }
 
